The network data tests read a piece's connectivity only where a final rule picks it: in the lower half and in the rotation the rule chooses. The upper half of the road and rail masks is not read there, and neither are the remaining rotations. A fault in how those are read would send vehicles the wrong way while these tests still pass. Please have the tests cover both halves of both masks in all four rotations for every piece they load, check that the joined sides turn with the picked road or rail piece, and pin the documented mask bit layout.

The rules test asks each picked road or rail piece for its exits through `GetConnectivity`, always with `half` set to true and always with the rotation in `result[0].rot`. It gathers the sides into `joined` and compares that with the key. That is a good check of the rule together with its piece, but it touches only one rotation per key and only the lower half of the mask.

The tile test goes through many more pieces, but around the place where it destroys the made instance it looks only at the class of that instance and counts the tile. The masks loaded with the tile are not examined there. A combined piece, such as one carrying both road and rail, probably never comes out of the final rules of the four networks, so its exits are probably read by neither check.

The header states the layout plainly. `ConnectivityBit` gives ((entry - rotation) mod 4) x 4 + ((exit - rotation) mod 4), plus 16 when `half` is false, and the modulo is never negative. Everything I want to expect follows from that formula, so I do not need to guess at the contents of any data file.

For the tile test I rebuild the whole mask from the exits. For each half, entry and exit, an open exit sets the bit that `ConnectivityBit` names, and the result has to equal `m_roadConnectivity` or `m_railConnectivity`. Doing this in each of the four rotations covers all 32 bits every time. It also gives one readable comparison per mask, where a separate expectation for every exit would flood the output if something went wrong. The alternative of listing expected masks per file would only repeat the data, and it would need changing whenever a piece changes.

The rebuild has a weakness that I need to cover. If `GetConnectivity` itself uses `ConnectivityBit`, which is likely, a wrong formula that still maps the pairs one to one would cancel out. So a separate test pins two literal values: west to east in rotation 0 and the lower half is 1 x 4 + 3 = 7, and north to south in rotation 1 and the upper half is 3 x 4 + 1 + 16 = 29. The second value also exercises the negative difference 0 - 1, which has to come out as 3. The same test checks that in each rotation the 32 combinations name 32 different bits, with the lower half below 16. That property is what makes the rebuilt mask complete.

In the rules test, I keep the existing comparison of the joined sides with the key at exactly the rule's rotation. After it, I turn the piece by one, two and three more quarter turns and expect the key's four bits to rotate by the same amount. The sides are numbered north, west, south, east, and the formula subtracts the rotation from both entry and exit, so a side s of the piece ends up at s + turn modulo 4. The loop that collects the sides moves into a fixture helper, because it now runs for four rotations instead of one.

Take a straight piece picked for key 5, north and south, with rotation 0 and lower-half bits 2 and 8 set, so a lower mask of 0x104. The present lines compute `joined` as 5 and stop there. With the new checks, one further turn has to give ((5 << 1) | (5 >> 3)) & 0xF = 10, which is west and east, and two turns give 5 again. If the upper half repeated the lower one, the full mask would be 0x01040104, and the rebuilt value has to be that number in all four rotations. If reading the upper half lost a bit, the present lines would not notice, whereas the rebuilt mask would differ.

The edge cases work out. Key 0 stays 0 and key 15 stays 15 under every turn. Key 8 turned once overflows to 16 and wraps round to 1, which is why the expression keeps only four bits. For the further turns I reduce the rotation with `& 3`, so the piece is asked only for rotations 0 to 3 and the test does not depend on how larger values are treated. Pipe and power still leave the loop before the side checks, since they carry no vehicles.

I leave subway out on purpose. The header says that a subway runs on the rail connectivity, but also that a network other than road or rail leaves the outputs as they were, so an expectation there would rest on my interpretation. The rebuild helper starts its outputs at false. The side helper leaves them uninitialised, as the loop does today.

No program code or data has to change, and the tests already include the header that declares `ConnectivityBit` and the two mask members. The opening comment of the file describes what the tests promise, so it gains the turning of the sides and the read-back of the masks. The checks say nothing about whether an upper-half mask is sensible for its piece, only that it is read faithfully.

@@ -3,7 +3,8 @@
 // instance-object loader as network data of its kind with no message, every
 // family file loads cleanly, and for every side key each network's final
 // rules pick a piece whose connectivity, in the chosen rotation, joins
-// exactly the key's sides.
+// exactly the key's sides, and those sides turn with the piece. Every piece's
+// road and rail masks read back whole, both halves, in all four rotations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,32 @@
     return out;
   }
 
+  // The sides joined in the lower half, bit k for side k. A side is joined
+  // when a vehicle can leave by it from some other side (or turn back at a
+  // dead end).
+  static uint32_t joinedSides(const goNetworkOccupant::Data& d, int network, int8_t rot) {
+    uint32_t joined = 0;
+    for (int entry = 0; entry < 4; ++entry) {
+      bool out[4];
+      d.GetConnectivity(network, true, entry, rot, out[0], out[1], out[2], out[3]);
+      for (int k = 0; k < 4; ++k)
+        if (out[k]) joined |= (1u << k) | (1u << entry);
+    }
+    return joined;
+  }
+  // The network's whole mask, put together again from the exits of both halves.
+  static uint32_t maskFromExits(const goNetworkOccupant::Data& d, int network, int8_t rot) {
+    uint32_t mask = 0;
+    for (bool half : {true, false})
+      for (int entry = 0; entry < 4; ++entry) {
+        bool out[4] = {};
+        d.GetConnectivity(network, half, entry, rot, out[0], out[1], out[2], out[3]);
+        for (int k = 0; k < 4; ++k)
+          if (out[k]) mask |= 1u << goNetworkOccupant::Data::ConnectivityBit(entry, k, rot, half);
+      }
+    return mask;
+  }
+
   std::map<HX_FILE_REF, AssetRef> m_data;
 };
 
@@ -74,6 +101,11 @@
     ASSERT_NE(made, nullptr) << kind->getScopedName();
     EXPECT_EQ(made->getClass(), kind);
     made->destroy();
+    for (int rot = 0; rot < 4; ++rot) {
+      SCOPED_TRACE(rot);
+      EXPECT_EQ(maskFromExits(*d, goNetworkOccupant::kNetworkRoad, int8_t(rot)), d->m_roadConnectivity);
+      EXPECT_EQ(maskFromExits(*d, goNetworkOccupant::kNetworkRail, int8_t(rot)), d->m_railConnectivity);
+    }
     ++tiles;
   }
   EXPECT_GE(tiles, 50);
@@ -106,17 +138,32 @@
       const goNetworkOccupant::Data* d = data(result[0].tile);
       ASSERT_NE(d, nullptr) << File::getFilename(result[0].tile);
       if (net.network < 0) continue;
-      // A side is joined when a vehicle can leave by it from some other side
-      // (or turn back at a dead end).
-      uint32_t joined = 0;
-      for (int entry = 0; entry < 4; ++entry) {
-        bool out[4];
-        d->GetConnectivity(net.network, true, entry, int8_t(result[0].rot), out[0], out[1], out[2], out[3]);
-        for (int k = 0; k < 4; ++k)
-          if (out[k]) joined |= (1u << k) | (1u << entry);
+      EXPECT_EQ(joinedSides(*d, net.network, int8_t(result[0].rot)), key);
+      // Each further quarter turn of the piece carries its sides along.
+      for (int turn = 1; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const uint32_t turned = ((key << turn) | (key >> (4 - turn))) & 0xF;
+        EXPECT_EQ(joinedSides(*d, net.network, int8_t((result[0].rot + turn) & 3)), turned);
       }
-      EXPECT_EQ(joined, key);
     }
+  }
+}
+
+TEST_F(NetworkDataTest, EveryRotationReadsEachMaskBitOnce) {
+  using Net = goNetworkOccupant;
+  EXPECT_EQ(Net::Data::ConnectivityBit(Net::kSideWest, Net::kSideEast, 0, true), 7u);
+  EXPECT_EQ(Net::Data::ConnectivityBit(Net::kSideNorth, Net::kSideSouth, 1, false), 29u);
+  for (int rot = 0; rot < 4; ++rot) {
+    SCOPED_TRACE(rot);
+    uint32_t seen = 0;
+    for (bool half : {true, false})
+      for (int pair = 0; pair < 16; ++pair) {
+        const uint32_t bit = Net::Data::ConnectivityBit(pair / 4, pair % 4, rot, half);
+        ASSERT_LT(bit, 32u);
+        EXPECT_EQ(bit < 16, half);
+        seen |= 1u << bit;
+      }
+    EXPECT_EQ(seen, 0xFFFFFFFFu);
   }
 }
 
